When the folder or file name typed for a new catalogue is refused, the error only repeats the text. In a long path the author has to hunt for the offending part, and a doubled separator is easy to miss. The error message should also say what is wrong. For a folder name it should say which one, counted from the drive, and what is the matter with it. For a file name it should give the fault, and for a text that is not a full path, what its start lacks. What is accepted or refused, and the error kinds, must stay the same.

There are three kinds of refusal here, and all of them carry very little information. In newCatalogueFolder, a text that does not begin with a drive letter, a colon and a separator raises InvalidPath with "not a full path: " and the typed text. A bad folder name goes through refuse, which raises UnsafeName with "not a folder or file name of its own: " and the whole typed text. catalogueDatabasePath calls the same refuse for the database file name. None of these messages says why the text was refused.

The cause is that the knowledge is dropped at the point of the throw. The loop in newCatalogueFolder knows exactly which piece between start and end failed paths::isSafeComponent, but it hands only typed to refuse. The first test joins three conditions with "or", so the message cannot distinguish a missing drive letter from a missing separator. The author of a path with six folder names therefore has to compare every one of them against rules that the message does not mention.

I want refuse to take the fault as a second argument and to have small helpers that word it. One helper looks at a refused name and says that it is empty, is "." or "..", holds a NUL character, or holds a particular one of the characters '\', '/' and ':'. These are the rules that the declaration of isSafeComponent states. The decision itself stays with isSafeComponent, and the helper runs only after a refusal. If that function ever gains a rule the helper does not know, the helper falls back to saying that the name is not an ordinary name, which is vague but still true.

A folder name needs a position as well as a fault. Quoting the name would be enough for "..", but an empty name has nothing to quote, and a doubled separator is the mistake that is hardest to see. So I count the names in the loop, starting at 1 after the drive, and put the number in the message. The counter has to step together with start, before the check for an empty last name, because that check reports the name after the one just examined.

Take "X:\a\..\b". The present message is: not a folder or file name of its own: X:\a\..\b. The first name "a" passes and the second one fails, so the new message is: not a folder or file name of its own (folder name 2 is ".."): X:\a\..\b. For "X:\a\\" one separator is dropped, the loop accepts "a", and the check after it refuses the text. That message gains "folder name 2 is empty". For "M:Cat" the present message is "not a full path: M:Cat", and the new one reads "not a full path (no separator after the drive letter and colon): M:Cat".

The fault goes before the typed text and not after it. A name is refused when it holds a NUL, and a message read through what() as a C string ends at the first NUL. If the fault came last, it would be lost in exactly that case. For the same reason the helper tests for NUL by itself and never copies the name into its wording, apart from "." and "..", which cannot contain one. For a text that is no full path there are only two cases to tell apart: no drive letter and colon at the start, or no separator after them. An empty text belongs to the first case and "X:" alone to the second.

I considered checking each rule separately in the loop and throwing a different error for each. That would repeat the rules of isSafeComponent beside the call to it, and the two could drift apart until one accepted what the other refuses. A new error kind is also wrong, because callers can branch on UnsafeName and InvalidPath, and the distinction is meant for the person reading the message, not for the program.

No signature that other code uses changes. The add-catalogue form calls newCatalogueFolder and catalogueDatabasePath before it creates anything, and createCatalogueDatabase gets its target from catalogueDatabasePath, so the file name fault reaches its callers too. Whether the form shows what() or a text of its own still has to be checked; if it uses its own, the added detail does not reach the author there. The opening words of both messages stay, but anything that compares a whole message would notice the difference.

Tests should pin the kind together with the fault for each case: "..", an empty name in the middle, an empty last name, a ':' inside a folder name, and a separator inside a file name. A folder name with a NUL deserves its own test that reads what() as a C string and still finds the fault. Two bad names in one path should report the first. "Cat" and "M:Cat" should give different messages, both with InvalidPath. An accepted path such as "X:\a\b\" should still come back as "X:\a\b", which shows that the counting leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and file name typed for a new catalogue, then builds its database from a blank
  * one. The text checks touch no disk; createCatalogueDatabase does the disk work and relies on
- * catalogueDatabasePath to refuse a bad file name.
+ * catalogueDatabasePath to refuse a bad file name. The message of a refusal gives the fault as well
+ * as the text, so that the author need not search a long path for it.
  */
 #include "authoring/core/newcatalogue.h"
 
@@ -20,10 +21,41 @@
     return c == '\\' || c == '/';
 }
 
-[[noreturn]] void refuse(std::string_view text)
+// What is wrong with a name that paths::isSafeComponent refused, worded to follow "the file name".
+// That function alone decides; the last line answers for a rule of it that is not told apart here.
+std::string nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is \"" + std::string(name) + "\"";
+    if (name.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    const std::size_t bad = name.find_first_of("\\/:");
+    if (bad != std::string_view::npos)
+        return std::string("holds '") + name[bad] + "'";
+    return "is not an ordinary name";
+}
+
+// What the start of a text lacks that is not a full path.
+std::string startFault(std::string_view typed)
+{
+    if (!paths::hasDriveLetter(typed))
+        return "no drive letter and colon at the start";
+    return "no separator after the drive letter and colon";
+}
+
+// The fault stands before the text: a NUL in the text ends what() early for its reader.
+[[noreturn]] void refuse(std::string_view text, const std::string& fault)
 {
     throw paths::PathError(paths::PathError::Kind::UnsafeName,
-                           "not a folder or file name of its own: " + std::string(text));
+                           "not a folder or file name of its own (" + fault + "): " + std::string(text));
+}
+
+// Gives the folder name by its number in the path, since an empty name cannot be quoted.
+[[noreturn]] void refuseFolderName(std::string_view typed, std::size_t number, std::string_view name)
+{
+    refuse(typed, "folder name " + std::to_string(number) + " " + nameFault(name));
 }
 
 }  // namespace
@@ -33,25 +65,30 @@
     // The length is tested first so that typed[2] exists; "M:Cat" is refused because its third
     // character is no separator.
     if (typed.size() < 3 || !paths::hasDriveLetter(typed) || !isSeparator(typed[2]))
-        throw paths::PathError(paths::PathError::Kind::InvalidPath, "not a full path: " + std::string(typed));
+        throw paths::PathError(paths::PathError::Kind::InvalidPath,
+                               "not a full path (" + startFault(typed) + "): " + std::string(typed));
     std::string folder(typed);
     // Only one separator is dropped: "X:\" becomes "X:", which is shorter than the start position
     // 3, so the loop checks nothing.
     if (isSeparator(folder.back()))
         folder.pop_back();
     // Each name between separators after "X:\".
+    // They are counted from 1 for the message of a refusal.
     std::size_t start = 3;
+    std::size_t number = 1;
     while (start < folder.size()) {
         std::size_t end = start;
         while (end < folder.size() && !isSeparator(folder[end]))
             ++end;
-        if (!paths::isSafeComponent(std::string_view(folder).substr(start, end - start)))
-            refuse(typed);
+        const std::string_view name = std::string_view(folder).substr(start, end - start);
+        if (!paths::isSafeComponent(name))
+            refuseFolderName(typed, number, name);
         start = end + 1;
+        ++number;
         // For "X:\a\\" the folder is now "X:\a\": the name "a" ends at 4 and start becomes 5, the
         // size. The loop would stop there without seeing the empty name.
         if (end < folder.size() && start == folder.size())
-            refuse(typed);  // an empty last name ("X:\a\\")
+            refuseFolderName(typed, number, "");  // an empty last name ("X:\a\\")
     }
     return folder;
 }
@@ -67,7 +104,7 @@
 std::string catalogueDatabasePath(std::string_view folder, std::string_view dbName)
 {
     if (!paths::isSafeComponent(dbName))
-        refuse(dbName);
+        refuse(dbName, "the file name " + nameFault(dbName));
     return paths::containedPath(folder, dbName);
 }
 
